The number and text matching tests leave several documented rules of these helpers unchecked. The bound clamp has no test, the decimal cases cannot tell whether the offset is applied before clamping, and no test confirms that a shown decimal reads back as the same value. The best-match comment also explains a typed number by nearness, while the rule is the largest entry not above it. Please extend the tests over these points, along with signed and non-ASCII text comparison, mixed tables and ungrouped output under a German locale, and correct the comment.

These tests describe how typed text becomes a stored number and how it picks a table entry. Several of the present cases agree with more than one rule, so a helper could change its behaviour and still pass. I want cases whose expected values differ between the documented rule and the most likely wrong one. The helpers themselves need no change.

The clearest example is the best match. The comment above `BestMatch` says that "7" is 3 from 10 and 2 from 5, so "5" wins. That describes a nearest-value rule. The header documents something else: a number lands on the largest entry not above it, or on the smallest when it is below them all. With "7" both rules give index 2, so the present case hides the difference.

Typing "9" separates them. In the table "10", "0", "5" the nearest entry is "10" at index 0, while the largest entry not above 9 is "5" at index 2. I add "9" with index 2, and "4.9" with index 1, because 0 is the largest entry not above it even though 5 is much closer. The comment then has to state the real rule, otherwise a reader would take the new rows for mistakes.

Names follow a different rule: the nearer of the two neighbours in sorted order. For "e" in the effects table the neighbours are "Delay" and "Reverb". The distance to "Delay" is 2 for the first letter plus 4 for the missing ones, which is 6, while "Reverb" costs 14 plus 5, which is 19. For "q" the sums are 18 and 7, so the choice flips to "Reverb". Together these two rows pin both sides of the comparison.

A table that mixes a name with numbers is also worth having, since numbers sort before names. With "Off", "1", "2" the sorted order is 1, 2, off, which is not the table order. Typing "3" must stop at "2" and not run on to "Off", and "0" must pick "1", the smallest entry, at index 1. A table with a single entry should yield index 0 for a name and for a number alike.

In the decimal conversions, the offset row is "2.5" with division 10 and offset 5, which gives 25 - 5 = 20 within 0 to 100. Clamping 25 first and then subtracting 5 also gives 20, so the order of the two steps is open. With "10", division 10, offset 50 and maximum 60, the documented order gives 100 - 50 = 50, whereas clamping first gives 60 - 50 = 10. A second row, "0" with offset 5 and minimum 0, must store 0 and not -5.

Truncation needs a negative case that has digits beyond the division. "-0.55" with division 10 scales to -5.5, and truncation toward zero gives -5, while a floor would give -6. I pair it with "0.999999", which scales to 9.99999 and must store 9. That row shows that the small tolerance meant for binary rounding does not turn into ordinary rounding.

The property that matters most to someone using an edit is that accepting the displayed text unchanged does not alter the stored value. Single rows such as "0.29" with division 100 only sample it. In binary, 0.29 times 100 falls just below 29, so plain truncation would store 28. I prefer to walk the whole range of a few typical controls, format each value with `OskDecimalText` and read it back with `OskDecimalTextToValue`, because the values that suffer from binary rounding are hard to list by hand.

That walk uses precisions that match the division: one decimal for 10, two for 100, three for 1000. With fewer decimals than the division needs, the text really does lose information, and a round trip could not be expected. I use `ASSERT_EQ` inside the loop so that a broken conversion stops at the first bad value, with its text in the message, and does not print thousands of failures.

`OskClampBetween` accepts its two bounds in either order, and that is its whole point, so its test passes each pair both ways. The cases include a value inside the range, one beyond each end, equal bounds and the two 64-bit limits. Integer reading gets the values directly beyond those limits, 9223372036854775808 and -9223372036854775809. The 23-digit text already there is so far out that it would not reveal an off-by-one in the overflow check.

For real numbers I add a trailing dot, a negative exponent, a hexadecimal-looking text and a few more refusals. "0x1F" is the interesting one: the reader takes decimal numbers only and ignores trailing text, so it reads the leading 0 and stops at the x. A reader that accepted hexadecimal would return 31. I leave out a text such as "2e", because the documentation does not settle whether an incomplete exponent is trailing text.

Ordering and distance treat bytes above 127 differently, and this is easy to break by tidying up. Names compare as unsigned bytes, so "zebra" sorts before a text that starts with byte 0xC3. Distance uses signed 8-bit codes, so 0xE9 counts as -23 and lies 121 from "a", which is 97. Unsigned codes would give 137. I also check that swapping the arguments leaves the distance the same, and that letter case alone makes neither text less.

The locale test has a decimal comma in mind, but German also uses the dot to group thousands. I therefore check that "1.234" with division 1000 stores 1234, and that 12345678 divided by 10 is written as "1234567.8" with no separators. These checks also hold under the "C.UTF-8" fallback. They are only less telling there, as is already true of the comma checks.

The new code uses `std::string` directly, and the matching tests already use `std::vector` and `std::size_t`, so I include the standard headers for these and no longer rely on the helper headers to bring them in. The opening comment also gains the read-back property and the distance. The existing checks stay as they are, and each expected value comes from the documented rules or from simple arithmetic on them.

@@ -2,14 +2,18 @@
  * Tests for the locale-independent number reading and writing and the text matching used by
  * on-screen edits and menus. Reading refuses anything that holds no finite number, integer reading
  * saturates at the 64-bit limits, and the edit conversions clamp into a range after removing an
- * offset and scaling by a division. The matching tests fix both how entries are ordered and which
- * table entry a typed text picks.
+ * offset and scaling by a division, so that a shown decimal reads back as the same value. The
+ * matching tests fix how entries are ordered, how far apart two texts are and which table entry a
+ * typed text picks.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/gui/OskNumberText.h"
 #include "framework/gui/OskTextMatch.h"
@@ -28,6 +32,9 @@
         {"1.5", true, 1.5},    {"  -0.25x", true, -0.25}, {"+3", true, 3.0},   {".5", true, 0.5},
         {"2e3", true, 2000.0}, {"abc", false, 0},         {"", false, 0},      {"-", false, 0},
         {"inf", false, 0},     {"nan", false, 0},         {"1e999", false, 0}, {"-.", false, 0},
+        {"7.", true, 7.0},     {"-1.5e-3", true, -0.0015}, {"1e308", true, 1e308},
+        {"0x1F", true, 0.0}, // no hexadecimal: the number ends at the x
+        {"  ", false, 0},      {"-inf", false, 0},        {"-1e999", false, 0},
     };
     for (const Case& c : cases) {
         double value = 0.0;
@@ -51,6 +58,34 @@
     EXPECT_TRUE(OskReadDecimalInteger("-9223372036854775808", v));
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(OskReadDecimalInteger("x1", v));
+    EXPECT_FALSE(OskReadDecimalInteger("", v));
+    EXPECT_FALSE(OskReadDecimalInteger("-", v));
+    EXPECT_TRUE(OskReadDecimalInteger("+42", v));
+    EXPECT_EQ(v, 42);
+    // The first number beyond each limit already saturates.
+    EXPECT_TRUE(OskReadDecimalInteger("9223372036854775808", v));
+    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(OskReadDecimalInteger("-9223372036854775809", v));
+    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
+}
+
+// Each case gives the value, the two bounds and the result, which must not depend on the order in
+// which the bounds are passed.
+TEST(OskNumberText, ClampBetweenTakesItsBoundsInEitherOrder) {
+    struct Case {
+        std::int64_t value, low, high, clamped;
+    } const cases[] = {
+        {5, 0, 10, 5},
+        {-1, 0, 10, 0},
+        {11, 0, 10, 10},
+        {7, 3, 3, 3},
+        {std::numeric_limits<std::int64_t>::max(), -5, 5, 5},
+        {std::numeric_limits<std::int64_t>::min(), -5, 5, -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OskClampBetween(c.value, c.low, c.high), c.clamped) << c.value;
+        EXPECT_EQ(OskClampBetween(c.value, c.high, c.low), c.clamped) << c.value;
+    }
 }
 
 // Each case gives the text, the division, the offset, the minimum, the maximum and the stored
@@ -70,6 +105,11 @@
         {"1e300", 100, 0, 0, 1000, 1000}, // clamped before it becomes an integer
         {"-1e300", 100, 0, -7, 1000, -7}, {"inf", 100, 0, 3, 1000, 3},
         {"nan", 100, 0, 3, 1000, 3},      {"2.5", 10, 5, 0, 100, 20}, // the offset is subtracted
+        {"2.5", 10, -5, 0, 100, 30},      {"-2.5", 10, 5, -100, 100, -30},
+        {"-0.55", 10, 0, -100, 100, -5},                              // cut toward zero
+        {"0.999999", 10, 0, 0, 100, 9},                               // cut, not rounded up
+        {"10", 10, 50, 0, 60, 50},                                    // the offset goes before the clamp
+        {"0", 10, 5, 0, 100, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OskDecimalTextToValue(c.text, c.division, c.offset, c.minimum, c.maximum), c.stored)
@@ -82,6 +122,30 @@
     EXPECT_EQ(OskDecimalText(5, 0, 10, 1), "0.5");
     EXPECT_EQ(OskDecimalText(-3, 1, 100, 2), "-0.02");
     EXPECT_EQ(OskDecimalText(1, 0, 1, -1), "1.000000");
+    EXPECT_EQ(OskDecimalText(1204, 0, 10, 0), "120");
+    EXPECT_EQ(OskDecimalText(1, 0, 3, 4), "0.3333");
+}
+
+// Accepting the text a control shows must not change its value. The whole range of each control is
+// walked, because the values that binary rounding puts just below an integer are scattered over it.
+// Each precision shows as many decimals as its division needs.
+TEST(OskNumberText, ShownDecimalsReadBackUnchanged) {
+    struct Control {
+        std::int32_t division, precision, offset, minimum, maximum;
+    } const controls[] = {
+        {1, 0, 1, 0, 127},
+        {10, 1, 0, -1000, 1000},
+        {100, 2, 0, -1000, 1000},
+        {100, 2, 50, 0, 1000},
+        {1000, 3, 0, -1000, 1000},
+    };
+    for (const Control& c : controls) {
+        for (std::int32_t value = c.minimum; value <= c.maximum; ++value) {
+            const std::string text = OskDecimalText(value, c.offset, c.division, c.precision);
+            ASSERT_EQ(OskDecimalTextToValue(text, c.division, c.offset, c.minimum, c.maximum), value)
+                << text << " with division " << c.division;
+        }
+    }
 }
 
 // The offset is subtracted, so "100" stores 99 and "500" becomes 499, which clamps to 127.
@@ -110,6 +174,10 @@
     EXPECT_EQ(OskDecimalText(15, 0, 10, 1), "1.5");
     // The comma ends the number, so "1,5" is read as 1 and stored as 1 * 10 = 10.
     EXPECT_EQ(OskDecimalTextToValue("1,5", 10, 0, 0, 100), 10);
+    // German groups thousands with dots; here a dot is always the decimal point and nothing is
+    // grouped.
+    EXPECT_EQ(OskDecimalTextToValue("1.234", 1000, 0, 0, 5000), 1234);
+    EXPECT_EQ(OskDecimalText(12345678, 0, 10, 1), "1234567.8");
     // Restores the C locale so that later tests in the process are not run under the locale set
     // here.
     std::setlocale(LC_ALL, "C");
@@ -123,20 +191,39 @@
     EXPECT_TRUE(OskNumericAwareLess("Delay", "reverb"));
     EXPECT_FALSE(OskNumericAwareLess("", ""));      // an empty text is no number
     EXPECT_TRUE(OskNumericAwareLess("info", "ja")); // "inf" is not read as a number
+    EXPECT_TRUE(OskNumericAwareLess("-3", "0"));
+    EXPECT_TRUE(OskNumericAwareLess("2.25", "2.5"));
+    EXPECT_TRUE(OskNumericAwareLess("9 ms", "10 ms")); // a unit after the number does not matter
+    // Letter case alone orders nothing, and a name sorts before its own extension.
+    EXPECT_FALSE(OskNumericAwareLess("DELAY", "delay"));
+    EXPECT_FALSE(OskNumericAwareLess("delay", "DELAY"));
+    EXPECT_TRUE(OskNumericAwareLess("Delay", "Delays"));
+    // Names compare as unsigned bytes, so UTF-8 letters beyond ASCII sort after "z".
+    EXPECT_TRUE(OskNumericAwareLess("zebra", "\xC3\xA4"));
+    EXPECT_FALSE(OskNumericAwareLess("\xC3\xA4", "zebra"));
     // A smaller distance means a closer match: "dly" is nearer "Delay" (24) than "reverb" (30),
     // and letter case does not count.
     EXPECT_EQ(OskCharacterDistance("dly", "Delay"), 24);
     EXPECT_EQ(OskCharacterDistance("dly", "reverb"), 30);
     EXPECT_EQ(OskCharacterDistance("ABC", "abc"), 0);
-}
-
-// Each case gives a table, a typed text and the index picked. In the numbers table, "7" is 3 from
-// 10 and 2 from 5, so index 2 ("5") wins. Text tables match ignoring case, so "on" picks "ON" and
-// "of" picks "OFF".
+    // The order of the arguments does not count, and a missing character costs 1.
+    EXPECT_EQ(OskCharacterDistance("reverb", "dly"), 30);
+    EXPECT_EQ(OskCharacterDistance("", "abc"), 3);
+    EXPECT_EQ(OskCharacterDistance("Delays", "Delay"), 1);
+    // Codes are signed here: 0xE9 is -23 and "a" is 97, so the distance is 120 + 1.
+    EXPECT_EQ(OskCharacterDistance("\xE9", "a"), 121);
+}
+
+// Each case gives a table, a typed text and the index picked. A number picks the largest entry not
+// above it, so "7" and "9" both pick index 2 ("5"), although 9 is nearer to 10; a number below all
+// entries picks the smallest. A name picks the nearer of its two neighbours in the sorted order.
+// Text tables match ignoring case, so "on" picks "ON" and "of" picks "OFF".
 TEST(OskTextMatch, BestMatch) {
     const std::vector<std::string> numbers = {"10", "0", "5"};
     const std::vector<std::string> effects = {"Chorus", "Delay", "Reverb"};
     const std::vector<std::string> onOff = {"OFF", "ON"};
+    const std::vector<std::string> mixed = {"Off", "1", "2"};
+    const std::vector<std::string> single = {"Only"};
     struct Case {
         const std::vector<std::string>* table;
         const char* text;
@@ -145,6 +232,10 @@
         {&numbers, "7", 2},   {&numbers, "100", 0}, {&numbers, "-3", 1},  {&numbers, "5", 2},
         {&effects, "dly", 1}, {&effects, "", 0},    {&effects, "zzz", 2}, {&effects, "REVERB", 2},
         {&onOff, "on", 1},    {&onOff, "of", 0},
+        {&numbers, "9", 2},   {&numbers, "4.9", 1}, {&numbers, "10", 0},
+        {&effects, "e", 1},   {&effects, "q", 2},   {&effects, "delays", 1},
+        {&mixed, "3", 2},     {&mixed, "1.5", 1},   {&mixed, "0", 1},     {&mixed, "OFF", 0},
+        {&single, "zzz", 0},  {&single, "3", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OskBestMatchIndex(c.text, *c.table), c.index) << c.text;
